The xlsx export tests leave parts of the export's promises unchecked. No test groups documents by contact, exports signed amounts, hides a column that is marked for a sum, exports twice to the same path, or drops an unclosed workbook over an existing file. When an export that should succeed fails, the assertion discards the error text, so the test log gives no reason. Please cover these five cases, show the export's reason whenever such an assertion fails, and check that a failed export gives a non-empty reason. Existing checks must all remain.

The fixture's `table()` takes a column list and always builds a `TableExport` with `false` as its last member. That member is `sign`, and the export headers say that amounts of a debit are negated when it is set. Because `table()` fixes the value, no test that uses it can reach signed output. A mistake there would turn expenses into income in a workbook, and this suite would stay green.

The grouping has the same kind of gap. The export calls in these tests pass `XlsGrouping::kNone` or `XlsGrouping::kCategory`, while the enum also has `kContact`. An export that quietly used the category for both groupings would pass today. The new case therefore has to give its documents contacts and categories that disagree, otherwise it could not tell the two groupings apart.

The second weakness is how a broken export shows up. The tests wrap `exportXLSForPositions` in `ASSERT_FALSE`, which works because the function returns an `std::optional<QString>` that is empty on success. When it does hold a text, the assertion only says that a value was true where false was expected. The reason is lost at the moment when someone needs it.

I want to keep the assertions fatal, because reading back a workbook that was never written only adds noise. So I do not fold export and read-back into one helper that returns a `Value`, since such a function cannot stop the calling test. A small function `exported()` that turns the optional into an `AssertionResult` is enough: `ASSERT_TRUE(exported(...))` stops in the same place as before and prints the reason. The file lives in `qd::testing`, so GoogleTest's names need the leading `::`, otherwise `testing` would resolve to the project's own namespace.

For signed tables I give `table()` a second parameter that defaults to `false`, so calls without it produce the same table as now. The new test uses a debit of 10.00 and a credit of 4.25. It sets both directions with `setQyIsCredit` and does not rely on what a new document happens to start with, because the direction is the subject of the test.

With `sign` off, those two documents give the cells 10.0 and 4.25 and a stored total of 14.25. With `sign` on, they give -10.0 and 4.25 and a stored total of -5.75. Under the present fixture only the first outcome can be requested. Checking both in one test also shows that the difference comes from the flag and not from the documents.

The stored total matters as much as the cells. A sum is written as a formula together with a cached result, and a program that does not calculate shows only the cached one. If the cells were negated but the cached total were not, the workbook would contradict itself depending on the reader. The existing sum test already reads that cached number through openpyxl with `data_only`, but the script has `B12` written into it.

I move that script into the fixture as `storedResult()` and pass the cell address as a second argument. The existing test then asks for `B12` and still expects `1.0` for ten documents of 0.10, while the signed test asks for `B4`. I put it in the class and return the `ToolRun` itself, so the comparison of the trimmed output stays as it is today.

For contacts, document a belongs to baker and travel, b to printer and travel, and c to baker and Workshop. Grouping by contact must put a and c on the baker sheet and b on the printer sheet, whereas grouping by category would give the sheets travel and Workshop. The contacts are inserted with `insertRecord` and linked by uid, which is how documents name a contact according to the model headers.

I sort the sheet titles before comparing them in that test. The order of sheets is already checked for categories, and the export header does not promise a particular order for contacts. I also leave documents without a contact out of this case, because the title of their sheet probably matches the category one, but I would be guessing. The two sum ranges are worth checking: `$B$2:$B$3` for baker and `$B$2:$B$2` for printer show that each contact's sheet counts its own rows.

A hidden column that is also marked for a sum is an easy slip, because the code has to skip it for the cells and again for the formulas. I place a hidden, summed reference column first, followed by the title and the amount. With one document the amount must land in column B and its formula must be `=SUM($B$2:$B$2)`, with nothing under the title. If the hidden column still took up a position, the formula would move or point at the wrong letter.

The remaining two cases concern the file on disk. The workbook header says the file is written under a temporary name and renamed over the target by a successful `close()`. The present test of an unclosed workbook starts from an empty folder, so it would also pass if the destructor deleted whatever stood at the target path. Starting with a file that contains `earlier`, and expecting exactly that content and that single file afterwards, closes this hole.

The other direction is a second export to the same path. I write two documents, then one, and expect the workbook to hold only the later row, with the sum directly below it and an empty row 4. That row is where the first export had its formula, so a leftover would be seen there. The test also looks for a remaining `*.part` file, as the failed-write test does.

Of the error itself, that failed-write test checks only that it is present. Since the other assertions now rely on the text, I add a check that it is not empty; the export header promises the reason in that case. The comment at the top of the file also has to follow: it says that a false result means success throughout and that two tests use `Workbook` alone, and both statements stop being true. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the headers already describe.

@@ -1,13 +1,14 @@
 /*
  * Exports documents to xlsx files and reads the workbooks back to check cells, formulas, formats,
  * widths and sheet names. The column list decides which cells a row gets and which columns end in
- * a sum, and the grouping decides how the documents are spread over sheets. The export returns an
- * error text or nothing, so a false result means success throughout. Two tests use the Workbook
- * class alone, for the naming of sheets and for what happens when it is destroyed without being
- * closed.
+ * a sum, the grouping decides how the documents are spread over sheets, and the sign decides
+ * whether the amounts of a debit are negated. The export returns an error text or nothing, which
+ * exported() turns into an assertion that shows the text. Three tests use the Workbook class
+ * alone, for the naming of sheets and for what happens when it is destroyed without being closed.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "export/xlsx_export.h"
@@ -60,16 +61,35 @@
 // spreadsheet.
 const Value& cell(const Value& sheet, size_t row, size_t col) { return sheet[QStringLiteral("rows")].at(row).at(col); }
 
+// True when the export gave no error text. Otherwise the text becomes part of the message, where a
+// plain check of the optional would only say that there was one.
+::testing::AssertionResult exported(const std::optional<QString>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the export failed: " << failure->toStdString();
+}
+
 class XlsxExport : public ExportLibraryTest {
  protected:
-  TableExport table(ValueArray columns = smallColumns()) { return {ExportLibrary::of(*library_), columns, false}; }
+  TableExport table(ValueArray columns = smallColumns(), bool sign = false) {
+    return {ExportLibrary::of(*library_), columns, sign};
+  }
+
+  // Prints the number stored in a cell of the active sheet, such as "B12". With data_only, openpyxl
+  // returns the value stored beside a formula and does not calculate it.
+  ToolRun storedResult(const QString& path, const QString& address) {
+    return runTool(kPython,
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1],data_only=True).active; "
+                                   "print(float(ws[sys.argv[2]].value))"),
+                    path, address});
+  }
 };
 
 TEST_F(XlsxExport, OneSheetWithBoldHeaderNumbersAndASumUnderEachSummedColumn) {
   const Documents documents{addDocument({.title = "Fuel", .date = "2024-01-02", .gross = "10.10"}),
                             addDocument({.title = "Food", .date = "2024-01-03", .gross = "0.20"})};
   const QString path = outPath("Books.xlsx");
-  ASSERT_FALSE(exportXLSForPositions(documents, path, XlsGrouping::kNone, table()));
+  ASSERT_TRUE(exported(exportXLSForPositions(documents, path, XlsGrouping::kNone, table())));
   keepArtifact(path);
   const Value book = readWorkbook(path);
   ASSERT_EQ(book[QStringLiteral("sheets")].size(), 1u);
@@ -97,15 +117,51 @@
   // shows that the total was worked out in decimals.
   for (int i = 0; i < 10; ++i) documents.push_back(addDocument({.date = "2024-01-02", .gross = "0.10"}));
   const QString path = outPath("Sums.xlsx");
-  ASSERT_FALSE(exportXLSForPositions(documents, path, XlsGrouping::kNone, table()));
-  // With data_only, openpyxl returns the value stored beside a formula and does not calculate it.
+  ASSERT_TRUE(exported(exportXLSForPositions(documents, path, XlsGrouping::kNone, table())));
   // The heading is row 1 and the documents are rows 2 to 11, so the sum is in B12.
-  const ToolRun run = runTool(kPython,
-                              {QStringLiteral("-c"),
-                               QStringLiteral("import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1],data_only=True).active; "
-                                              "print(float(ws['B12'].value))"),
-                               path});
+  const ToolRun run = storedResult(path, QStringLiteral("B12"));
   EXPECT_EQ(run.out.trimmed(), "1.0");
+}
+
+TEST_F(XlsxExport, SignedTablesNegateDebitsInCellsAndTotals) {
+  const Documents documents{addDocument({.title = "rent", .date = "2024-01-01", .gross = "10.00"}),
+                            addDocument({.title = "refund", .date = "2024-01-02", .gross = "4.25"})};
+  // Set here and not left to the defaults, because the direction is what this test is about.
+  documents[0]->setQyIsCredit(false);
+  documents[1]->setQyIsCredit(true);
+
+  const QString signedPath = outPath("Signed.xlsx");
+  ASSERT_TRUE(exported(exportXLSForPositions(documents, signedPath, XlsGrouping::kNone, table(smallColumns(), true))));
+  const Value signedBook = readWorkbook(signedPath);
+  const Value& signedSheet = signedBook[QStringLiteral("sheets")].at(0);
+  EXPECT_DOUBLE_EQ(number(cell(signedSheet, 1, 1)), -10.0);
+  EXPECT_DOUBLE_EQ(number(cell(signedSheet, 2, 1)), 4.25);
+  EXPECT_EQ(cell(signedSheet, 3, 1).toString(), "=SUM($B$2:$B$3)");
+  // The stored total has to agree with the cells above it, not with the unsigned amounts.
+  EXPECT_EQ(storedResult(signedPath, QStringLiteral("B4")).out.trimmed(), "-5.75");
+
+  // The same documents without the sign keep their amounts as they are.
+  const QString plainPath = outPath("Unsigned.xlsx");
+  ASSERT_TRUE(exported(exportXLSForPositions(documents, plainPath, XlsGrouping::kNone, table())));
+  const Value plainBook = readWorkbook(plainPath);
+  EXPECT_DOUBLE_EQ(number(cell(plainBook[QStringLiteral("sheets")].at(0), 1, 1)), 10.0);
+  EXPECT_EQ(storedResult(plainPath, QStringLiteral("B4")).out.trimmed(), "14.25");
+}
+
+TEST_F(XlsxExport, AHiddenSummedColumnMakesNeitherCellNorSum) {
+  // The hidden column comes first, so counting it anywhere would move the amount out of column B.
+  const ValueArray columns{column("reference", "Reference", true, true), column("title", "Title", false),
+                           column("gross", "Amount", false, true)};
+  const QString path = outPath("Hidden.xlsx");
+  ASSERT_TRUE(exported(exportXLSForPositions({addDocument({.title = "a", .date = "2024-01-01", .gross = "1.00"})}, path,
+                                             XlsGrouping::kNone, table(columns))));
+  const Value book = readWorkbook(path);
+  const Value& sheet = book[QStringLiteral("sheets")].at(0);
+  EXPECT_EQ(cell(sheet, 0, 0).toString(), "Title");
+  EXPECT_EQ(cell(sheet, 0, 1).toString(), "Amount");
+  EXPECT_TRUE(cell(sheet, 0, 2).isNone());
+  EXPECT_TRUE(cell(sheet, 2, 0).isNone());
+  EXPECT_EQ(cell(sheet, 2, 1).toString(), "=SUM($B$2:$B$2)");
 }
 
 TEST_F(XlsxExport, GroupedSheetsHaveTheirOwnRowsAndRanges) {
@@ -116,7 +172,7 @@
                             addDocument({.title = "c", .date = "2024-01-03", .gross = "3.00", .category = "Workshop"}),
                             addDocument({.title = "d", .date = "2024-01-04", .gross = "4.00", .category = "travel"})};
   const QString path = outPath("Grouped.xlsx");
-  ASSERT_FALSE(exportXLSForPositions(documents, path, XlsGrouping::kCategory, table()));
+  ASSERT_TRUE(exported(exportXLSForPositions(documents, path, XlsGrouping::kCategory, table())));
   keepArtifact(path);
   const Value book = readWorkbook(path);
   // A plain comparison of character codes would put the capital W of Workshop before travel.
@@ -130,15 +186,43 @@
 
   const QString withoutUnassigned = outPath("Assigned.xlsx");
   // Both documents have a category, so no sheet for unassigned ones is made.
-  ASSERT_FALSE(exportXLSForPositions({documents[0], documents[2]}, withoutUnassigned, XlsGrouping::kCategory, table()));
+  ASSERT_TRUE(exported(
+      exportXLSForPositions({documents[0], documents[2]}, withoutUnassigned, XlsGrouping::kCategory, table())));
   EXPECT_EQ(sheetTitles(readWorkbook(withoutUnassigned)), (QStringList{"travel", "Workshop"}));
+}
+
+TEST_F(XlsxExport, GroupingByContactDoesNotFollowTheCategory) {
+  // The categories split the documents differently from the contacts, so a grouping by the wrong
+  // one would show.
+  const Documents documents{addDocument({.title = "a", .date = "2024-01-01", .gross = "1.00", .category = "travel"}),
+                            addDocument({.title = "b", .date = "2024-01-02", .gross = "2.00", .category = "travel"}),
+                            addDocument({.title = "c", .date = "2024-01-03", .gross = "3.00", .category = "Workshop"})};
+  const auto baker = insertRecord<ContactSchema>(std::nullopt, QStringLiteral("baker"), *library_->moc());
+  const auto printer = insertRecord<ContactSchema>(std::nullopt, QStringLiteral("printer"), *library_->moc());
+  documents[0]->setValue(QStringLiteral("contact"), baker->uid());
+  documents[1]->setValue(QStringLiteral("contact"), printer->uid());
+  documents[2]->setValue(QStringLiteral("contact"), baker->uid());
+  const QString path = outPath("Contacts.xlsx");
+  ASSERT_TRUE(exported(exportXLSForPositions(documents, path, XlsGrouping::kContact, table())));
+  const Value book = readWorkbook(path);
+  // Sorted because this test asks which sheets there are, not in which order they stand.
+  QStringList titles = sheetTitles(book);
+  titles.sort();
+  EXPECT_EQ(titles, (QStringList{"baker", "printer"}));
+  const Value& bakerSheet = sheetNamed(book, "baker");
+  EXPECT_EQ(cell(bakerSheet, 1, 0).toString(), "a");
+  EXPECT_EQ(cell(bakerSheet, 2, 0).toString(), "c");
+  EXPECT_EQ(cell(bakerSheet, 3, 1).toString(), "=SUM($B$2:$B$3)");
+  const Value& printerSheet = sheetNamed(book, "printer");
+  EXPECT_EQ(cell(printerSheet, 1, 0).toString(), "b");
+  EXPECT_EQ(cell(printerSheet, 2, 1).toString(), "=SUM($B$2:$B$2)");
 }
 
 TEST_F(XlsxExport, AnEmptySheetSumsTheEmptyRange) {
   const QString path = outPath("Empty.xlsx");
   ValueArray columns{column("title", "Title", false), column("reference", "Reference", false),
                      column("gross", "Amount", false, true)};
-  ASSERT_FALSE(exportXLSForPositions({}, path, XlsGrouping::kNone, table(columns)));
+  ASSERT_TRUE(exported(exportXLSForPositions({}, path, XlsGrouping::kNone, table(columns))));
   const Value book = readWorkbook(path);
   const Value& sheet = book[QStringLiteral("sheets")].at(0);
   // Without documents the last used row is the heading, row 1, so the range runs from 2 to 1 and
@@ -163,7 +247,7 @@
   // Linked by uid, because the name would not tell the two categories apart.
   documents.back()->setValue(QStringLiteral("category"), twin->uid());
   const QString path = outPath("Names.xlsx");
-  ASSERT_FALSE(exportXLSForPositions(documents, path, XlsGrouping::kCategory, table()));
+  ASSERT_TRUE(exported(exportXLSForPositions(documents, path, XlsGrouping::kCategory, table())));
   const Value book = readWorkbook(path);
   const QStringList titles = sheetTitles(book);
   // Six documents in six different groups, counting the one without a category, so no two groups
@@ -219,14 +303,49 @@
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(XlsxWorkbook, AnUnclosedWorkbookKeepsTheFileAlreadyThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kept.xlsx");
+  {
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+  }
+  {
+    Workbook workbook(path);
+    workbook.writeRow({QStringLiteral("text"), 1.5});
+  }
+  // Only a successful close may touch the target, so the old content is still there, and alone.
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"kept.xlsx"}));
+}
+
+TEST_F(XlsxExport, ASecondExportReplacesTheFirst) {
+  const Documents first{addDocument({.title = "old", .date = "2024-01-01", .gross = "1.00"}),
+                        addDocument({.title = "older", .date = "2024-01-02", .gross = "2.00"})};
+  const Documents second{addDocument({.title = "new", .date = "2024-01-03", .gross = "3.00"})};
+  const QString path = outPath("Twice.xlsx");
+  ASSERT_TRUE(exported(exportXLSForPositions(first, path, XlsGrouping::kNone, table())));
+  ASSERT_TRUE(exported(exportXLSForPositions(second, path, XlsGrouping::kNone, table())));
+  const Value book = readWorkbook(path);
+  const Value& sheet = book[QStringLiteral("sheets")].at(0);
+  EXPECT_EQ(cell(sheet, 1, 0).toString(), "new");
+  EXPECT_EQ(cell(sheet, 2, 1).toString(), "=SUM($B$2:$B$2)");
+  // The first export had its sum in B4.
+  EXPECT_TRUE(cell(sheet, 3, 1).isNone());
+  EXPECT_TRUE(QDir(outPath("")).entryList({"*.part"}, QDir::Hidden | QDir::Files).isEmpty());
+}
+
 TEST_F(XlsxExport, TextsOverTheCellLimitAreCutNotLost) {
   // Longer than the 32767 characters that an Excel cell can hold.
   const QString note(40000, QLatin1Char('n'));
   std::shared_ptr<DocumentSchema> document = addDocument({.title = "big", .date = "2024-01-01", .gross = "1.00"});
   document->setValue(QStringLiteral("notes"), note);
   const QString path = outPath("Long.xlsx");
-  ASSERT_FALSE(exportXLSForPositions({document}, path, XlsGrouping::kNone,
-                          table({column("title", "Title", false), column("note", "Note", false)})));
+  ASSERT_TRUE(exported(exportXLSForPositions(
+      {document}, path, XlsGrouping::kNone, table({column("title", "Title", false), column("note", "Note", false)}))));
   const Value book = readWorkbook(path);
   const Value& sheet = book[QStringLiteral("sheets")].at(0);
   // The other cell of the row must be intact, so the long text does not cost the document its row.
@@ -240,6 +359,8 @@
   const std::optional<QString> failure =
       exportXLSForPositions({addDocument({.date = "2024-01-01", .gross = "1.00"})}, path, XlsGrouping::kNone, table());
   ASSERT_TRUE(failure.has_value());
+  // The text is what a failed export has to show, so an empty one would be no answer.
+  EXPECT_FALSE(failure->isEmpty());
   EXPECT_FALSE(QFileInfo::exists(path));
   // No partly written file may remain either; the hidden ones have to be asked for explicitly.
   EXPECT_TRUE(QDir(outPath("")).entryList({"*.part"}, QDir::Hidden | QDir::Files).isEmpty());
